The reader tests try a refused name only as an exact copy of one in use. Extend them to a used name with blanks around it, one that differs only in letter case, and one that merely begins with a used name, in both the add and edit dialogs. Also pin that a reader may keep its own name, that cancelling a rename on the setup page writes nothing, and that the proposed name for a new reader is the first free number when others are taken. Without this, a broken name rule could go unnoticed.

The tests exercise the duplicate-name rule with one kind of input. In readFailRead the description box gets "Front", which is exactly the stored name, and OK answers with "That name is already used. Please enter another name". In readersPage the same text is the only box expected after the rename. Both checks are right, but an exact copy is the easiest duplicate to catch, so they say little about where the rule begins and ends.

The rule itself is more precise. The comment on CheckName says that a typed name is trimmed and then compared exactly, letter case included, with the names already used. It also says that the used test is skipped when the trimmed name is the starting name. A dialog that compared without trimming, or that ignored letter case, would still pass the present "Front" checks, and that is the gap I want to close.

Take " Front " as the first example. Under the present lines nobody types it, so a dialog that accepted it would leave two readers that look alike in a list, and the tests would stay green. With the new rows, " Front " must leave OK() false, keep the dialog visible and record exactly one box with the used-name text. The add dialog and the edit dialog each get this row.

The opposite mistake is a rule that refuses too much. "front" differs from "Front" in one letter's case, and "Front door" only begins with the used name. Both are free under an exact comparison, so both rows expect OK() to be true, no box at all, a closed dialog and a Desc() equal to the typed text. None of the accepted names has outer blanks, so I do not rest anything on whether the edit dialog trims what it returns.

The edit dialog needs one more row. Its setDesc also sets the starting name, and the list passed to setExistingNames includes the reader's own name. The row that types "Side" into the dialog for "Side" therefore pins the exemption: the name is in the list, yet it must be accepted. Without the exemption a user could not press OK on an unchanged reader.

I use data-driven tests for these inputs. They differ only in the typed text and the expected verdict, and each row gets its own init and cleanup, so the recorded boxes always belong to one input. Extending readFailRead is the other choice, but it already carries a sequence of reads, and its box list carries over from step to step. A failing row name such as "used, blanks around it" also says at once which rule broke.

The two dialogs get separate tables and not one table with two verdict columns. The own-name row has meaning only for the edit dialog, because the add dialog has no starting name. Two short tables are easier to read than one in which a reader has to work out which column applies.

Calling CheckName directly would be shorter still, but it would prove only the function. What matters here is that each dialog passes its names, and the edit dialog its starting name, to that rule and acts on the answer. So the tests type through key events and press OK, as the existing ones do. The add dialog also has to read an ID first, because its OK button is probably still disabled until a new ID is found.

The dialog tests hand over the list of names themselves, so they cannot show whether the setup page does that correctly. For that reason editOnPage opens the dialog from the Readers tab with "Front" and "Side" stored. Pressing OK without typing must record no box and leave both rows as they are. This covers the case where the page hands over the reader's own name along with the others.

The same test covers a cancelled rename. It types "Back" and then rejects the dialog, and readers() must still give "0A0B0C0D|Front" and "D1D2D3D4|Side". I call reject(), which every QDialog has, since I have not confirmed that this dialog has a cancel button of a given name. The test selects the row again before each opening, because I do not want to assume which row is current after a cancel.

The proposed name is the second example with values. In readersPage the only reader stored at the start is "Front", so no numbered name is taken when the page opens. A numbering that simply went one past the highest number in use could therefore slip through. In the new test "Reader 1" and "Reader 3" are stored, and the dialog must propose "Reader 2", where going one past the highest number would give "Reader 4". After that one is accepted, the next proposal must be "Reader 4", which also shows that the page reads its list again after an addition.

For that test the simulated dock reports D1D2D3D4 first and D5D6D7D8 second, because an ID already stored is refused. The final comparison lists all four rows in ID order, so it confirms both the proposed names and the rows written. The box check beside it would show any unexpected message in the failure text.

Two small helpers keep this from becoming repetition. The used-name text now stands in one constant, kNameUsed, which the two existing checks and the new ones share, so the wording is pinned once and no check is loosened. storeReader inserts a row with bound parameters and replaces the two identical INSERT statements, leaving the same "Front" row with ID 0A0B0C0D. The comment at the top of the helpers mentions only the add dialog on its own, so it has to name the edit dialog as well.

I leave a wholly blank name out. CheckName has a separate result for it, but I have not confirmed which message the reader dialogs show then, and a guess could make a test fail against a correct program. All the expectations I do add follow from the documented rules or from behaviour that the existing checks already establish. The program itself does not change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Tests the add-reader dialog on its own and through the Readers tab of the setup page, against a
-// simulated docking station, and then checks what a download stores for a key set up on that page.
+// Tests the add-reader and edit-reader dialogs on their own and through the Readers tab of the
+// setup page, against a simulated docking station, and then checks what a download stores for a
+// key set up on that page.
 // Each test function gets a new TestHome, BoxRecorder and, through openSetup, a frmMain that must
 // report docked before the setup page opens; cleanup destroys them window first. The SimulatedDock
 // is a local of each test, so it is set up before openSetup and lasts until the test returns.
@@ -32,6 +33,15 @@
 // the clock.
 const QDate kDay(2026, 3, 2);
 
+// The box of both reader dialogs when OK is pressed with a name another reader has.
+const QString kNameUsed("That name is already used.  Please enter another name");
+
+// To be called before openSetup, so that the setup page finds the reader when it opens.
+void storeReader(const QString& id, const QString& description) {
+    gConn->Execute("INSERT INTO tblReaders (tReaderId, tDescription) VALUES (?, ?)",
+                   {id, description});
+}
+
 // Selecting all and pressing Backspace clears the box through key events, so the dialog sees the
 // same edits a user would make, not a setText.
 void typeInto(QLineEdit* box, const QString& text) {
@@ -67,6 +77,12 @@
 
     void readFailRead();
     void readersPage();
+    void addNames_data();
+    void addNames();
+    void editNames_data();
+    void editNames();
+    void editOnPage();
+    void defaultNames();
     void downloadAfterSetup();
 
 private:
@@ -115,7 +131,7 @@
 
 void tst_readers::readFailRead() {
     // A stored reader, "Front", whose ID the dock reports later on to test a duplicate.
-    gConn->Execute("INSERT INTO tblReaders (tReaderId, tDescription) VALUES ('0A0B0C0D', 'Front')");
+    storeReader("0A0B0C0D", "Front");
     SimulatedDock dock;
     dock.setLog(DockStation::MakeTouches(5, 1, {"12AB3F"}, kDay));
     dock.setReaderId("D1D2D3D4");
@@ -180,8 +196,7 @@
     // "Front" is one of the existing names, so OK shows the box and leaves the dialog open.
     typeInto(desc, "Front");
     ok->click();
-    QCOMPARE(boxes->texts().last(),
-             QString("That name is already used.  Please enter another name"));
+    QCOMPARE(boxes->texts().last(), kNameUsed);
     QVERIFY(dialog.isVisible());
     // Leading and trailing blanks are kept: Desc returns the text exactly as typed.
     typeInto(desc, " Back door ");
@@ -194,7 +209,7 @@
 }
 
 void tst_readers::readersPage() {
-    gConn->Execute("INSERT INTO tblReaders (tReaderId, tDescription) VALUES ('0A0B0C0D', 'Front')");
+    storeReader("0A0B0C0D", "Front");
     SimulatedDock dock;
     dock.setLog(DockStation::MakeTouches(5, 1, {"12AB3F"}, kDay));
     dock.setReaderId("D1D2D3D4");
@@ -241,7 +256,7 @@
         Child<QPushButton>(dialog, "cmdOK")->click();
     });
     Child<QPushButton>(page(), "cmdSetup_0")->click();
-    QCOMPARE(boxes->texts(), QStringList{"That name is already used.  Please enter another name"});
+    QCOMPARE(boxes->texts(), QStringList{kNameUsed});
     QCOMPARE(readers(), (QStringList{"0A0B0C0D|Front", "D1D2D3D4|Dock reader"}));
     QCOMPARE(list()->currentItem()->text(1), QString("Dock reader"));
 
@@ -251,6 +266,128 @@
     showTab(0);
     showTab(3);
     QVERIFY(!add->isEnabled());
+}
+
+void tst_readers::addNames_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("used, blanks around it") << " Front " << false;
+    QTest::newRow("used, other letter case") << "front" << true;
+    QTest::newRow("begins with a used one") << "Front door" << true;
+}
+
+void tst_readers::addNames() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    SimulatedDock dock;
+    dock.setLog(DockStation::MakeTouches(5, 1, {"12AB3F"}, kDay));
+    dock.setReaderId("D1D2D3D4");
+    openSetup();
+
+    frmAddReader dialog(main->Link(), main.get());
+    dialog.setExistingNames({"Front", "Side"});
+    dialog.setDesc("Reader 1");
+    dialog.show();
+    // OK needs a new ID before it looks at the name.
+    Child<QPushButton>(&dialog, "cmdRead")->click();
+    typeInto(Child<QLineEdit>(&dialog, "txtDesc"), typed);
+    Child<QPushButton>(&dialog, "cmdOK")->click();
+    QCOMPARE(dialog.OK(), accepted);
+    QCOMPARE(dialog.isVisible(), !accepted);
+    QCOMPARE(boxes->texts(), accepted ? QStringList() : QStringList{kNameUsed});
+    if (accepted)
+        QCOMPARE(dialog.Desc(), typed);
+    else
+        Child<QPushButton>(&dialog, "cmdCancel")->click();
+}
+
+void tst_readers::editNames_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // The reader edited is "Side": its own name is in the list of used names, yet it may stay.
+    QTest::newRow("its own") << "Side" << true;
+    QTest::newRow("used, blanks around it") << " Front " << false;
+    QTest::newRow("used, other letter case") << "front" << true;
+    QTest::newRow("begins with a used one") << "Front door" << true;
+}
+
+void tst_readers::editNames() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    SimulatedDock dock;
+    dock.setLog(DockStation::MakeTouches(5, 1, {"12AB3F"}, kDay));
+    dock.setReaderId("D1D2D3D4");
+    openSetup();
+
+    frmEditReader dialog(main.get());
+    dialog.setReaderId("D1D2D3D4");
+    dialog.setExistingNames({"Front", "Side"});
+    dialog.setDesc("Side");
+    dialog.show();
+    typeInto(Child<QLineEdit>(&dialog, "txtDesc"), typed);
+    Child<QPushButton>(&dialog, "cmdOK")->click();
+    QCOMPARE(dialog.OK(), accepted);
+    QCOMPARE(dialog.isVisible(), !accepted);
+    QCOMPARE(boxes->texts(), accepted ? QStringList() : QStringList{kNameUsed});
+    if (accepted)
+        QCOMPARE(dialog.Desc(), typed);
+    else
+        dialog.reject();
+}
+
+void tst_readers::editOnPage() {
+    storeReader("0A0B0C0D", "Front");
+    storeReader("D1D2D3D4", "Side");
+    const QStringList before{"0A0B0C0D|Front", "D1D2D3D4|Side"};
+    SimulatedDock dock;
+    dock.setLog(DockStation::MakeTouches(5, 1, {"12AB3F"}, kDay));
+    dock.setReaderId("D1D2D3D4");
+    openSetup();
+    showTab(3);
+    const auto editSide = [this] {
+        list()->setCurrentItem(list()->findItems("D1D2D3D4", Qt::MatchExactly).first());
+        Child<QPushButton>(page(), "cmdSetup_0")->click();
+    };
+
+    // Cancelled: the name typed is not written.
+    OnModal<frmEditReader>([](frmEditReader* dialog) {
+        typeInto(Child<QLineEdit>(dialog, "txtDesc"), "Back");
+        dialog->reject();
+    });
+    editSide();
+    QCOMPARE(readers(), before);
+
+    // OK with the name unchanged: the page's list of used names does not get in the way.
+    OnModal<frmEditReader>(
+        [](frmEditReader* dialog) { Child<QPushButton>(dialog, "cmdOK")->click(); });
+    editSide();
+    QVERIFY2(boxes->boxes.isEmpty(), qPrintable(boxes->texts().join('/')));
+    QCOMPARE(readers(), before);
+}
+
+void tst_readers::defaultNames() {
+    // Two numbered names are taken, with a free one between them.
+    storeReader("0A0B0C0D", "Reader 1");
+    storeReader("0A0B0C0E", "Reader 3");
+    SimulatedDock dock;
+    dock.setLog(DockStation::MakeTouches(5, 1, {"12AB3F"}, kDay));
+    dock.setReaderId("D1D2D3D4");
+    openSetup();
+    showTab(3);
+    const auto addReader = [&](const QString& id, const QString& proposed) {
+        dock.setReaderId(id);
+        OnModal<frmAddReader>([proposed](frmAddReader* dialog) {
+            QCOMPARE(Child<QLineEdit>(dialog, "txtDesc")->text(), proposed);
+            Child<QPushButton>(dialog, "cmdRead")->click();
+            Child<QPushButton>(dialog, "cmdOK")->click();
+        });
+        Child<QPushButton>(page(), "cmdSetup_1")->click();
+    };
+    addReader("D1D2D3D4", "Reader 2"); // the gap first
+    addReader("D5D6D7D8", "Reader 4"); // then past the reader just added and "Reader 3"
+    QVERIFY2(boxes->boxes.isEmpty(), qPrintable(boxes->texts().join('/')));
+    QCOMPARE(readers(), (QStringList{"0A0B0C0D|Reader 1", "0A0B0C0E|Reader 3",
+                                     "D1D2D3D4|Reader 2", "D5D6D7D8|Reader 4"}));
 }
 
 void tst_readers::downloadAfterSetup() {
